Several tests of the numeric tool windows check a refused `execute` only by its message and by the window staying hidden. A refusal that also altered a cell, marked the sheet changed or added an undo state would go unnoticed in the Box-Cox and compositional refusals and in the interpolation refusals of too few rows or columns. The interpolation refusal of too large positions compares the sheet but not its changed mark or history. These refusals should be held to leaving all three untouched, and a failure in their loops should say which input caused it.

When one of these tool windows cannot use the selection, `execute` shows a message and the window stays hidden. The user is then entitled to assume that nothing happened to the sheet. The tests in question state only the first half of that promise. They construct the window, call `execute`, compare `messages()` and check `isVisible()`. If `execute` wrote to the sheet before it refused, four of these five tests would still pass.

The Box-Cox refusal of data without two different values is a concrete example. For the input {"2", "2", "2"} the present lines expect the message "At least two different values are needed for the Box-Cox transformation" and a hidden window. Suppose a later change to `execute` wrote "0" into the first cell and recorded an undo state before it noticed that the values are equal. The message and the visibility would be the same, so the test would pass. With the new lines the sheet dump and the history after the call differ from those before it, and both comparisons fail.

The fixture already has the right tool. `expectRefused` takes the sheet dump, the history and the changed marks, clears the dialogs, runs a command, and then requires exactly one message and the three recorded states unchanged. The tests that press a window's button use it already. What is missing is a form that suits a refusal inside `execute`, where the window is made, run and checked for visibility in one go.

I therefore add a small template member to `NumericTools`, `expectExecuteRefused`, with the window class as its parameter. It calls `settle()`, then hands `expectRefused` a command that creates the window, executes it and checks that it is not visible. The alternative is to wrap each call in its own `expectRefused` lambda, but that would repeat the same five lines in four tests, and the next refusal test could again forget one of the checks. The helper serves only this test class, so it belongs here and not in the shared fixture.

The call to `settle()` matters for the changed mark. Filling the cells directly may leave the history and the mark in whatever state the fill produces, and a mark that is already true cannot reveal that `execute` set it. After `settle()` the history starts from the filled sheet and both marks are false, so any recorded state or set mark shows up as a difference.

One refusal cannot use the helper. With {"-1e308", "1e308", "5"} the smallest value is negative, so Box-Cox probably announces its shift before it finds the values too large. The present line looks only at `messages().back()`, which allows for that earlier message, whereas `expectRefused` demands a list with exactly one entry. I do not want to pin the text of a shift of about 1e308, because its number format is not what this test is about. This test keeps its check of the last message and gets the comparisons of the dump, the history and the changed mark written out. Reading `sheetchanged[0]` is enough there, since the window works on the first sheet, which I take to be the one shown when the form starts.

The same test has a second weakness. If `execute` stopped refusing and showed no message, `messages().back()` would be called on an empty list, which is not valid for a `QStringList` and could bring down the whole test program instead of failing one test. An `ASSERT_FALSE(messages().isEmpty())` in front of it turns that into an ordinary failure.

The interpolation refusal of positions from "-1e308" to "1e308" is the one that already compares the dump before and after. It moves to the helper and gains the changed mark and the history, while its message, visibility and dump checks remain, now made inside the helper. The refusals of one selected column and of one row sit in a loop, and they change in the same way. No expected message text changes anywhere.

Failures in the loops are also hard to place. Two of the three compositional cases expect the same text, "Negative values not allowed for compositional data", so a failure there does not tell {"0", "-1"} from {"0", "2", "-1"}. That becomes more important once the checks live in a shared helper, because the reported line is then the helper's or the fixture's. I put a `SCOPED_TRACE` in each of the three loops: the printed values for Box-Cox and compositional data, and the number of selected columns for interpolation.

These checks should hold with the program as it stands. Column Fill and selection happen before the call, and `execute` in these windows only takes the data, while writing back is the job of the buttons. The existing test of a column without values already applies `expectRefused` to `execute` of other windows, including the interpolation window. What still has to be confirmed by running the tests is that the Box-Cox and compositional windows are equally clean when they refuse; if either is not, that is a defect these tests ought to reveal.

@@ -39,6 +39,20 @@
         EXPECT_EQ(w->lambdaval, lambda);
         EXPECT_DOUBLE_EQ(w->lambdaEdit->value(), std::round(lambda * 1e5) / 1e5);
         EXPECT_EQ(w->loglikeLabel->text(), loglik);
+    }
+    // A window that refuses the selection when it takes the data: it shows
+    // the message and not itself, and the sheet, its changed mark and its
+    // history stay as they were.
+    template <class TForm>
+    void expectExecuteRefused(const QString& message) {
+        settle();
+        expectRefused(
+            [&] {
+                auto* w = new TForm(form.get());
+                w->execute();
+                EXPECT_FALSE(w->isVisible());
+            },
+            message);
     }
     // An interpolation window on the selection with its method and new N
     // chosen; the caller applies.
@@ -156,10 +170,8 @@
         SetUp();
         column(4, 3, data);
         select(4, 3, 4, 5);
-        auto* refused = new TboxcoxForm(form.get());
-        refused->execute();
-        EXPECT_EQ(messages(), QStringList{"At least two different values are needed for the Box-Cox transformation"});
-        EXPECT_FALSE(refused->isVisible());
+        SCOPED_TRACE(::testing::PrintToString(data));
+        expectExecuteRefused<TboxcoxForm>("At least two different values are needed for the Box-Cox transformation");
     }
 }
 
@@ -235,10 +247,8 @@
         SetUp();
         for (std::size_t j = 0; j < c.row.size(); ++j) sheet().setCell(4 + static_cast<int>(j), 3, c.row[j]);
         select(4, 3, 3 + static_cast<int>(c.row.size()), 3);
-        auto* w = new TcompositionalForm(form.get());
-        w->execute();
-        EXPECT_EQ(messages(), QStringList{c.message});
-        EXPECT_FALSE(w->isVisible());
+        SCOPED_TRACE(::testing::PrintToString(c.row));
+        expectExecuteRefused<TcompositionalForm>(c.message);
     }
 
     // A threshold larger than a row's share of its zeros would leave its
@@ -263,10 +273,19 @@
     // Shifting -1e308 up to 1 takes 1e308 past the largest double.
     column(4, 3, {"-1e308", "1e308", "5"});
     select(4, 3, 4, 5);
+    settle();
+    const std::string before = dump();
+    const std::vector<int> hist = history();
     auto* refused = new TboxcoxForm(form.get());
     refused->execute();
+    // The warning about the shift may come first, so the refusal is looked
+    // for in the last message.
+    ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().back(), "The values are too large to compute with.");
     EXPECT_FALSE(refused->isVisible());
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(history(), hist);
+    EXPECT_FALSE(form->sheetchanged[0]);
 
     // 1e200 has a likelihood near lambda 0, but its square under lambda 2
     // overflows: that lambda is refused and the one found stays in force.
@@ -474,13 +493,7 @@
     column(4, 3, {"-1e308", "0", "1e308"});
     column(5, 3, {"1", "2", "3"});
     select(4, 3, 5, 5);
-    settle();
-    const std::string before = dump();
-    auto* refused = new TreginterpolForm(form.get());
-    refused->execute();
-    EXPECT_EQ(messages(), QStringList{"The values are too large to compute with."});
-    EXPECT_FALSE(refused->isVisible());
-    EXPECT_EQ(dump(), before);
+    expectExecuteRefused<TreginterpolForm>("The values are too large to compute with.");
 
     // Values from -1e308 to 1e308: the differences of the linear and
     // quadratic formulas overflow; Nearest only copies.
@@ -545,10 +558,8 @@
         column(4, 3, {"1"});
         column(5, 3, {"2"});
         select(4, 3, 3 + cols, 3);
-        auto* w = new TreginterpolForm(form.get());
-        w->execute();
-        EXPECT_EQ(messages(), QStringList{message});
-        EXPECT_FALSE(w->isVisible());
+        SCOPED_TRACE("selected columns: " + std::to_string(cols));
+        expectExecuteRefused<TreginterpolForm>(message);
     }
 }
 
